In the local video browser, View can take one file, a whole group of files or, on a top node, none at all. The dialog gives no count of what the current item stands for, so the operator only learns it after pressing View. Please show next to the View button how many files View would take for the current item. It should say "No files", "1 file" or, for example, "3 files", and follow the selection as it moves. The paths that View hands over, and the fact that it always accepts, must stay as they are.

Today the rule for what gets picked lives entirely inside View. It reads tree_.currentItem() and leaves selection_ empty when there is no item or when the item has no parent. Otherwise it pushes one path per child, or a single path when the item has no children. Then it calls accept() in every case. None of this is evident to the operator beforehand, because the rule only runs at the moment the dialog closes.

That matters most at the two extremes. A group node may hold a long list of files below it, and choosing it hands over all of them. A top node looks just as selectable, yet View closes the dialog with an empty selection. A short text such as "3 files" or "No files" beside the button tells the operator both things before the key is pressed.

The count must never disagree with what View does, so I don't want to write the parent and child tests a second time. I move the rule into a file-local helper, FilesOf, which returns the names for an item and nothing for a null item or a top node. View then loops over that result and turns each name into a path with LocalMediaTree::PathOf, while FileCountText takes the size of the same result. A separate counting function would avoid building a few strings, but it would let the two drift apart, and the lists are small enough that the copies don't matter.

For the display I considered changing the View button's own text, or adding the number to each group node in the tree. The button text carries the "1" shortcut hint and is better left steady, and altering the node text would blur the line between the shown text and the stored name. A separate label leaves both alone. The class's labels are held in fixed arrays, so I create this one as a child of the dialog, which then owns it, and the class declaration stays as it is.

LayOut sets the positions of the controls, so the new label should be placed there too and not in the constructor. I give it an object name, and LayOut looks it up with findChild. The label is created just before the LayOut call in the constructor, so the lookup always finds it. The same name gives a test a way to reach the text.

The rectangle is 165, 151, 47, 10 in dialog units. With 11 and 16 as the horizontal and vertical font measures, it becomes x 453, y 302, width 129 and height 20 in pixels, since X multiplies by 11 and divides by 4 and Y multiplies by 16 and divides by 8. It therefore ends at y 322, while the View button probably starts a little lower, at about 330. The station's template has no such control, so the comment on the constant says that this one is an addition.

To keep the text current I connect to QTreeWidget::currentItemChanged instead of updating it from the key handling. The signal fires however the current item changes, whether by a key, by a mouse click or by code that sets it. It can also pass a null item, for instance while the tree is being emptied, and FileCountText answers "No files" for that, which matches what View would do. Opening the dialog probably sets a current item once the tree is filled, so the label should be right from the first moment; a test should confirm that.

Take the folder D:\media and a group node with the children a.mpg, b.mpg and c.mpg. The present View fills selection_ with D:\media\a.mpg, D:\media\b.mpg and D:\media\c.mpg, and no count appears beforehand. With the helper, FilesOf returns the three names in the same order, View builds the same three paths, and the label reads "3 files" as soon as the node becomes current. On a top node both versions accept with an empty selection, but now the label reads "No files" first.

The single-file case needs care in the helper. An item below a top node that has no children stands for itself, so FilesOf pushes its own name, and the loop over its children then runs zero times. The label reads "1 file", with the singular handled separately from "%1 files". A file inside a group also has no children and follows the same path, so moving from the group to its first child changes the text from "3 files" to "1 file".

A test should open the dialog on a folder with a group and a lone file, then move the current item across a top node, the group, one of its files and the lone file, checking the label each time. It should also press View on each and compare the size of GetSelection with the number shown, because that agreement is the point of sharing the helper. Opening a second time on another folder would cover the refill.

@@ -46,6 +46,10 @@
 constexpr std::array<QStyle::StandardPixmap, 3> kIconPictures = {
     QStyle::SP_ArrowDown, QStyle::SP_ArrowUp, QStyle::SP_ArrowRight};
 constexpr int kIconUnits = 10;
+// The number of files View would take, in the free space above its button. An addition to the
+// station's template.
+constexpr QRect kFileCount{165, 151, 47, 10};
+constexpr const char* kFileCountName = "fileCount";
 
 bool IsArrow(std::uint32_t vk) {
     return vk == kVkLeft || vk == kVkUp || vk == kVkRight || vk == kVkDown;
@@ -90,6 +94,32 @@
 
 std::string NameOf(const QTreeWidgetItem& item) {
     return item.data(0, kNameRole).toByteArray().toStdString();
+}
+
+// The names of the files an item stands for. A top node, or no item, stands for none.
+std::vector<std::string> FilesOf(const QTreeWidgetItem* item) {
+    std::vector<std::string> names;
+    if (item == nullptr || item->parent() == nullptr) {
+        return names;
+    }
+    // An item without children is taken as one file; a node with children gives all of them in
+    // tree order.
+    if (item->childCount() == 0) {
+        names.push_back(NameOf(*item));
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        names.push_back(NameOf(*item->child(i)));
+    }
+    return names;
+}
+
+// What the dialog says about the current item before View is pressed.
+QString FileCountText(const QTreeWidgetItem* item) {
+    const std::size_t count = FilesOf(item).size();
+    if (count == 0) {
+        return "No files";
+    }
+    return count == 1 ? QString("1 file") : QString("%1 files").arg(count);
 }
 
 } // namespace
@@ -127,6 +157,12 @@
         labels_[i].setParent(this);
         labels_[i].setText(kLabelTexts[i]);
     }
+    // Owned by the dialog as its child; LayOut finds it by its name.
+    auto* fileCount = new QLabel(this);
+    fileCount->setObjectName(kFileCountName);
+    // The current item is null while the tree is refilled.
+    connect(&tree_, &QTreeWidget::currentItemChanged, this,
+            [fileCount](QTreeWidgetItem* current) { fileCount->setText(FileCountText(current)); });
     LayOut();
 }
 
@@ -141,6 +177,7 @@
     tree_.setGeometry(units.Rect(kTree));
     view_.setGeometry(units.Rect(kView));
     cancel_.setGeometry(units.Rect(kCancel));
+    findChild<QLabel*>(kFileCountName)->setGeometry(units.Rect(kFileCount));
     const int iconSize = units.Y(kIconUnits);
     for (std::size_t i = 0; i < icons_.size(); ++i) {
         icons_[i].setPixmap(style()->standardIcon(kIconPictures[i]).pixmap(iconSize, iconSize));
@@ -186,18 +223,9 @@
 
 void CLocalVideoDlg::View() {
     selection_.clear();
-    const QTreeWidgetItem* item = tree_.currentItem();
     // A top node, or no current item, leaves the selection empty but still accepts.
-    if (item != nullptr && item->parent() != nullptr) {
-        // A node with children picks all of them in tree order; an item without children is taken
-        // as one file.
-        if (item->childCount() > 0) {
-            for (int i = 0; i < item->childCount(); ++i) {
-                selection_.push_back(LocalMediaTree::PathOf(folder_, NameOf(*item->child(i))));
-            }
-        } else {
-            selection_.push_back(LocalMediaTree::PathOf(folder_, NameOf(*item)));
-        }
+    for (const std::string& name : FilesOf(tree_.currentItem())) {
+        selection_.push_back(LocalMediaTree::PathOf(folder_, name));
     }
     accept();
 }
